In frmribevol2's layout code, the steps that place the thickness and gap fields with their labels are written out twice and scattered through the function, and the end frames' stretch is given twice. State each once, so the pairs can't drift apart. The window must look and behave exactly as today.

LayOutDimensions treats two label and field pairs alike: LblEprNervure with TextEprNevure, and lblstep with TextEcartNevure. Each pair needs four steps: the label goes in column 1, the field goes in column 2, Elargit is called on the field, and SetCaption ties the label to it. The two placements stand near the top, while the Elargit and SetCaption calls come after the Apply button and the column stretch. Someone who changes one pair has to find its steps in separate groups and repeat the change for the other. LayOutEnds has a smaller form of the same problem: its comment promises equal stretch, but the value 1 is typed once for each frame.

For the dimensions I use a local lambda that takes the row, the label and the field. A free function in the anonymous namespace would not do, because Elargit is a protected static member of the base dialog, and a new member function would need a declaration in the header. The lambda only has to capture grid. For the ends, a loop over Frame1 is enough. I leave the Rangee calls as they are, since each names its own label and field.

The order of the addWidget calls matters, because the tab order probably follows it. I therefore call the lambda between the two Label3 entries, where the pairs are placed now. Elargit and SetCaption then run earlier than today, but each field is already in the grid by that point, so I expect the same widths and the same access keys.

For row 0, the present lines put LblEprNervure at (0, 1) and TextEprNevure at (0, 2), and the call with row 0 gives the same cells. Row 1 likewise gives (1, 1) and (1, 2) for lblstep and TextEcartNevure. Both frames still get stretch 1, index 0 first. A test could pin down those four cells, the buddy of each label, and the equal stretch of the two frames.

@@ -58,8 +58,9 @@
     Rangee(Grille(0), 2, LblEprNervureCMax, txtEpR0, nullptr);
     Rangee(Grille(1), 2, LblEprNervureCmin, txtEpR13, nullptr);
     // Equal stretch makes both end frames share the width evenly.
-    ends->addWidget(&Frame1[0], 1);
-    ends->addWidget(&Frame1[1], 1);
+    for (QGroupBox &frame : Frame1) {
+        ends->addWidget(&frame, 1);
+    }
     rows.addLayout(ends);
 }
 
@@ -85,18 +86,19 @@
     // Row 0 holds the rib before the gap and its thickness, row 1 the gap, and row 2 the rib
     // behind it with the Apply button; column 0 takes the spare width.
     auto *grid = new QGridLayout(&FrameDimensions);
+    // A length to type: its caption in column 1, its field in column 2.
+    const auto measure = [grid](int row, QLabel &caption, NumericField &field) {
+        grid->addWidget(&caption, row, 1);
+        grid->addWidget(&field, row, 2);
+        Elargit(field);
+        SetCaption(caption, field);
+    };
     grid->addWidget(&Label3[0], 0, 0);
-    grid->addWidget(&LblEprNervure, 0, 1);
-    grid->addWidget(&TextEprNevure, 0, 2);
-    grid->addWidget(&lblstep, 1, 1);
-    grid->addWidget(&TextEcartNevure, 1, 2);
+    measure(0, LblEprNervure, TextEprNevure);
+    measure(1, lblstep, TextEcartNevure);
     grid->addWidget(&Label3[1], 2, 0);
     grid->addWidget(&Bouton(SharedWord::apply), 2, 2);
     grid->setColumnStretch(0, 1);
-    Elargit(TextEprNevure);
-    Elargit(TextEcartNevure);
-    SetCaption(LblEprNervure, TextEprNevure);
-    SetCaption(lblstep, TextEcartNevure);
     GardePlace(FrameDimensions);
 }
 
